The signer service tests check that the keystore locks, but not that the open account's session ends with it. Work begun in a session relies on that ending, so a lock that left the session running would go unnoticed. The tests should cover a lock by hand, the auto-lock, and a switch to another user or back to the master keystore. They should also show that a lock waits for a step still held in the session, and that opening another user's keystore beside the held one, or a failed restore, leaves the session open.

The service hands out its account session through `sessions()`, and the documented contract is that every lock ends it, whether the lock comes by hand, from the auto-lock or from a switch. Work begun in a session, such as a chat exchange, keeps the session's number and depends on it going stale when the keystore locks. The tests I am about to change look at the other half of a lock: `is_locked()`, `is_unlocked()`, the current user and the log lines.

That leaves a real hole. Suppose an auto-lock timer dropped the keypair without ending the session. In `AutoLockFiresAtTheEarliestRunningDeadline`, `is_locked()` would become true and the line "Auto-lock timer expired, locking keystore" would be counted once, so the checks there would pass. Work holding the old number would still believe its account is open.

The session offers three observable things: its current number, a hold on a given number that is refused once that session has ended, and a watch whose callback runs as part of the ending. I want the number and the watch followed together. The number shows that later work is turned away, and the watch shows that work already registered is told.

Several tests need this same pair, so I put it into a small fixture type, `SessionProbe`, beside `ManualClock`. It records the number when it is built, registers a watch on that number, and answers `open()` and `ended()`. The call count lives in a `shared_ptr` that the callback copies, because an ending already under way may still call a watch once after the watch is dropped. A plain member captured by reference could then be touched after its lifetime.

I prefer to extend the existing lock tests and not to build a separate scenario for each kind of lock. The auto-lock tests already arrange displaced timers and changed periods, and the user switch test already walks between accounts. Repeating those setups elsewhere would add key derivations and real waiting time. Only the behaviour that has no natural home gets its own test.

Timing matters in the auto-lock test, where one "minute" is 40 ms. I take the probe right after `create_keystore`, whose period is 10000 "minutes", and before `unlock("pw", 1)`. If I took it after the second unlock, the 40 ms timer could already have fired on a slow machine. The probe would then watch a later session than the one the timer ended.

The check after an auto-lock also has to allow for the order of events. Ending a session closes the keystore first, then moves the number on, then calls the watchers. A test thread that polls `is_locked()` may therefore see true a moment before the callback has run. So I wait with `wait_until` for `ended()` to reach 1 instead of comparing it immediately. After a lock by hand or a switch no waiting is needed, because the ending completes on the calling thread before the call returns.

For a concrete case, take the test with 100 ms "minutes", where `restart_auto_lock(80)` replaces timers of 20 and 30. The present lines find the keystore unlocked after 4 s, then locked, with two expiry lines in the log. With the probe, the same run also expects `open()` to be true and `ended()` to be 0 at 4 s, and `ended()` to reach 1 after the lock. A new period must not disturb the session it applies to.

For a switch, the present lines go from the unlocked master keystore to `usr_a` and check the path, `has_data()` and `is_locked()`. The new lines expect the probe taken on the master keystore to have been told once and its number to be refused. I also cover the way back: with `usr_b` unlocked, `switch_to(std::nullopt)` must restore the master path and the master's stored key, stay locked, and end the session of `usr_b`. The later check that the master file was not touched still holds, since switching only loads.

I deliberately do not require the number to rise by exactly one. The contract says that an ended session's number becomes stale, not how many endings a switch performs internally. For the same reason I assert nothing about whether `adopt_user_keystore` ends the session before it. The adopted account's own session is enough there: the probe is taken after the adoption, and the account's auto-lock must end it.

The lock by hand gets its own test, because it is the simplest place to pin down the number and the watches together. The first session ends once, and a watch asked for afterwards is told at once. The next unlock has a greater number, and a watch dropped before the second lock is not called. The first probe's count must still be 1 after the second lock, which shows that a finished session is not told again.

The ordering guarantee needs a second thread. The test holds the session, starts `lock()` through `std::async`, and gives it 100 ms in which it must not finish. During the hold the keystore is still unlocked, and a message can be signed and verified with the account's key. Only after the hold is reset may the lock complete. The 100 ms cannot cause a false failure on a loaded machine, since a correct lock does not finish at all while the hold exists.

That test carries two traps of its own. The probe's `open()` takes a shared hold, so calling it on the thread that already has one would lock the same mutex twice; I read only `ended()` until the hold is gone. Also, an `ASSERT` that returned early would destroy the future before the hold, and the future would wait for a lock that can never proceed. I therefore use only `EXPECT` between starting the lock and resetting the hold.

The last test covers the opposite direction, because a session that ended too eagerly would cut off work for no reason. Writing another user's keystore, opening a missing one, opening with a wrong and then the right passphrase, and two restores with bad phrases all leave the held account as it is, so the probe must stay open with a count of 0. All these expectations follow from the service's stated contract. Its lock paths probably all go through the session's single ending function, and running the tests still has to confirm that.

@@ -28,6 +28,24 @@
         return [t] { return SignerService::Clock::time_point(SignerService::Clock::duration(t->load())); };
     }
     void advance(SignerService::Clock::duration d) { ticks->fetch_add(d.count()); }
+};
+
+// The account session that is current when the probe is made: whether it still goes on, and how
+// often its end was told. Not to be asked open() on a thread that holds the session.
+struct SessionProbe {
+    explicit SessionProbe(const SignerService& service)
+        : sessions(service.sessions()),
+          number(sessions->current()),
+          watch(sessions->watch(number, [told = calls] { ++*told; })) {}
+
+    bool open() const { return sessions->hold(number).has_value(); }
+    int ended() const { return calls->load(); }
+
+    std::shared_ptr<AccountSessions> sessions;
+    std::uint64_t number;
+    // Shared with the callback, which an ending under way may still call after the watch is gone.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    AccountSessions::Watch watch;
 };
 
 class SignerServiceTest : public ::testing::Test {
@@ -185,9 +203,13 @@
     // One "minute" of 40 ms keeps the test short; the timers run on the real runtime.
     auto service = make(40ms);
     ASSERT_TRUE(service->create_keystore("pw", SecurityProfile::Standard, 10000).is_ok());
+    SessionProbe session(*service);  // before the short timer starts, which may fire at any moment
     ASSERT_TRUE(service->unlock("pw", 1).is_ok());
     ASSERT_TRUE(service->unlock("pw", 10000).is_ok());  // displaces, does not stop, the 1-minute timer
     EXPECT_TRUE(test::wait_until([&] { return service->is_locked(); }));
+    // The timer's lock ends the session too; its watchers hear of it just after the keystore locks.
+    EXPECT_TRUE(test::wait_until([&] { return session.ended() == 1; }));
+    EXPECT_FALSE(session.open());
     EXPECT_EQ(logged("Auto-lock timer expired, locking keystore"), 1u);
 
     // An aborted timer never fires: lock, then unlock for long; wait past the aborted deadline
@@ -212,7 +234,12 @@
     ASSERT_TRUE(service->create_keystore("master", SecurityProfile::Standard).is_ok());
     const auto master_key = service->stored_public_key();
 
+    // The switch locks the master keystore, and that ends its session.
+    SessionProbe master_session(*service);
+    EXPECT_TRUE(master_session.open());
     ASSERT_TRUE(service->switch_to_user("usr_a").is_ok());
+    EXPECT_FALSE(master_session.open());
+    EXPECT_EQ(master_session.ended(), 1);
     EXPECT_EQ(service->current_user_id(), "usr_a");
     EXPECT_EQ(service->keystore_path(), m_home.config_dir() / "users" / "usr_a" / "keystore.dat");
     EXPECT_FALSE(service->has_data());
@@ -242,6 +269,17 @@
     EXPECT_TRUE(service->is_locked());
     ASSERT_TRUE(service->unlock("pw", 15).is_ok());
     EXPECT_EQ(service->get_public_key().value(), restored.value().pubkey);
+
+    // Back to the master keystore: the user's session ends and the master stays locked.
+    SessionProbe user_session(*service);
+    EXPECT_TRUE(user_session.open());
+    ASSERT_TRUE(service->switch_to(std::nullopt).is_ok());
+    EXPECT_FALSE(user_session.open());
+    EXPECT_EQ(user_session.ended(), 1);
+    EXPECT_FALSE(service->current_user_id().has_value());
+    EXPECT_EQ(service->keystore_path(), master());
+    EXPECT_TRUE(service->is_locked());
+    EXPECT_EQ(service->stored_public_key(), master_key);
     // The master file was not touched by any of this.
     auto again = make();
     EXPECT_EQ(again->stored_public_key(), master_key);
@@ -417,12 +455,17 @@
     // period (80 "minutes", eight seconds), which then does.
     ASSERT_TRUE(service->unlock("pw", 20).is_ok());
     ASSERT_TRUE(service->unlock("pw", 30).is_ok());
+    SessionProbe session(*service);
     EXPECT_TRUE(service->restart_auto_lock(80));
     std::atomic<bool> passed{false};
     auto marker = m_runtime.after(4s, [&] { passed = true; });
     ASSERT_TRUE(test::wait_until([&] { return passed.load(); }));
     EXPECT_TRUE(service->is_unlocked());
+    // The new period belongs to the same session, which ends when that period is over.
+    EXPECT_TRUE(session.open());
+    EXPECT_EQ(session.ended(), 0);
     EXPECT_TRUE(test::wait_until([&] { return service->is_locked(); }));
+    EXPECT_TRUE(test::wait_until([&] { return session.ended() == 1; }));
     EXPECT_EQ(logged("Auto-lock timer expired, locking keystore"), 2u);
 }
 
@@ -446,6 +489,8 @@
                     .is_ok());
     service->adopt_user_keystore("usr_new", std::move(made), 30);
     EXPECT_EQ(service->unlocked_user_id(), "usr_new");
+    SessionProbe session(*service);
+    EXPECT_TRUE(session.open());
     // Past the displaced timer's time (1), well before the account's own (30): still open.
     std::atomic<bool> passed{false};
     auto marker = m_runtime.after(1s, [&] { passed = true; });
@@ -454,4 +499,93 @@
     EXPECT_TRUE(test::wait_until([&] { return service->is_locked(); }));
     EXPECT_EQ(service->unlocked_user_id(), std::nullopt);
     EXPECT_EQ(service->current_user_id(), "usr_new");
-}
+    EXPECT_TRUE(test::wait_until([&] { return session.ended() == 1; }));
+    EXPECT_FALSE(session.open());
+}
+
+// Work begun in a session ends with it: once lock() returns, the watchers have been told and the
+// session's number is refused, also after the next unlock.
+TEST_F(SignerServiceTest, ALockByHandEndsTheSessionAndTellsItsWatchers) {
+    auto service = make();
+    ASSERT_TRUE(service->create_keystore("pw", SecurityProfile::Standard).is_ok());
+    SessionProbe first(*service);
+    EXPECT_TRUE(first.open());
+    EXPECT_EQ(first.ended(), 0);
+    ASSERT_TRUE(service->lock().is_ok());
+    EXPECT_FALSE(first.open());
+    EXPECT_EQ(first.ended(), 1);
+    // A watch that comes after the end is told at once.
+    int told = 0;
+    auto late = service->sessions()->watch(first.number, [&] { ++told; });
+    EXPECT_EQ(told, 1);
+
+    ASSERT_TRUE(service->unlock("pw", 15).is_ok());
+    SessionProbe second(*service);
+    EXPECT_GT(second.number, first.number);
+    EXPECT_TRUE(second.open());
+    EXPECT_FALSE(first.open());
+    // The second lock tells the second session's watchers only, and none that was dropped.
+    std::atomic<int> dropped{0};
+    { auto watch = service->sessions()->watch(second.number, [&] { ++dropped; }); }
+    ASSERT_TRUE(service->lock().is_ok());
+    EXPECT_EQ(second.ended(), 1);
+    EXPECT_EQ(first.ended(), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST_F(SignerServiceTest, ALockWaitsForTheStepHeldInTheSession) {
+    auto service = make();
+    ASSERT_TRUE(service->create_keystore("pw", SecurityProfile::Standard).is_ok());
+    const auto key = service->get_public_key().value();
+    const std::vector<std::uint8_t> message{1, 2, 3};
+    SessionProbe session(*service);
+    auto step = service->sessions()->hold(session.number);
+    ASSERT_TRUE(step.has_value());
+
+    std::atomic<bool> locked{false};
+    auto locking = std::async(std::launch::async, [&] {
+        const bool done = service->lock().is_ok();
+        locked = true;
+        return done;
+    });
+    // No ASSERT until the step is dropped: leaving early would wait for a lock that cannot come.
+    EXPECT_FALSE(test::wait_until([&] { return locked.load(); }, 100ms));
+    EXPECT_TRUE(service->is_unlocked());
+    EXPECT_EQ(session.ended(), 0);
+    auto signature = service->sign_message(message);
+    EXPECT_TRUE(signature.is_ok() && solana::verify_signature(key, message, signature.value()));
+
+    step.reset();
+    EXPECT_TRUE(locking.get());
+    EXPECT_TRUE(service->is_locked());
+    EXPECT_FALSE(session.open());
+    EXPECT_EQ(session.ended(), 1);
+    EXPECT_TRUE(service->sign_message(message).is_error());
+}
+
+TEST_F(SignerServiceTest, WhatLeavesTheHeldKeystoreAloneKeepsItsSession) {
+    auto service = make();
+    ASSERT_TRUE(service->create_keystore("master", SecurityProfile::Standard).is_ok());
+    SessionProbe session(*service);
+
+    // Another user's keystore, written and opened beside the held one.
+    Keystore written;
+    ASSERT_TRUE(service
+                    ->write_user_keystore(
+                        "usr_b",
+                        "legal winner thank year wave sausage worth useful legal winner thank yellow",
+                        "b pass", SecurityProfile::Standard, written)
+                    .is_ok());
+    EXPECT_TRUE(service->open_user_keystore("usr_missing", "b pass").is_error());
+    EXPECT_TRUE(service->open_user_keystore("usr_b", "wrong").is_error());
+    EXPECT_TRUE(service->open_user_keystore("usr_b", "b pass").is_ok());
+    // Restores that fail on their phrase.
+    EXPECT_TRUE(service->restore_keystore("abandon abandon", "x", SecurityProfile::Standard).is_error());
+    EXPECT_TRUE(
+        service->restore_keystore_for_user("usr_x", "zoo zoo", "pw", SecurityProfile::Standard).is_error());
+
+    EXPECT_TRUE(service->is_unlocked());
+    EXPECT_TRUE(session.open());
+    EXPECT_EQ(session.ended(), 0);
+}
